WAV files that start with RF64 or BW64, the variants of RIFF used for recordings over 4 GiB, are refused as having no RIFF tag. They should open like ordinary WAV files, using their 64-bit data length, so that very long recordings can be read.

The tag check in `read_header()` accepts exactly "RIFF", so an RF64 or BW64 file fails with "no RIFF tag found" before any chunk is looked at. Accepting the tag is not enough, because `data_len` is a `std::uint32_t` filled straight from the data chunk's own length. In these files that field normally holds the marker 0xFFFFFFFF, and the real length is the second 64-bit field of a ds64 chunk, after the RIFF size.

I therefore remember whether the file is one of the two variants, read the length from ds64 inside the existing chunk loop, and use it when the data chunk carries the marker. Any other value in the data chunk is taken as it stands, since short recordings in these variants can give their length there directly. I could treat 0xFFFFFFFF as "read to the end of the file", but that would also swallow chunks placed after the data and would hide a file that was cut short. In a plain RIFF file ds64 gets no special treatment and goes to the generic skip, and 0xFFFFFFFF stays an ordinary length.

Take an RF64 file with 5,000,000,000 data bytes. Its ds64 length is stored as low word 705032704 and high word 1, and its data chunk says 0xFFFFFFFF. Today it is refused at the tag; afterwards `data_len` is 5,000,000,000. An RF64 file whose data chunk says 3200 is refused today as well, and afterwards it gets a `data_len` of 3200.

If the marker appears without an earlier ds64, the length is unknown, so that is an ill-formed file and not an empty one. A ds64 under 16 bytes cannot hold the data length and is refused too. The rest of the chunk, including any pad byte, is skipped. The 64-bit length is as much a claim as the 32-bit one, and the code after the loop probably already limits its buffers by the real file size, which I still have to check. Tests need no huge file: a few samples in memory behind a ds64 chunk can pin down both tags, the marker, a direct length and the missing ds64.

@@ -190,14 +190,18 @@
   Reader r(file_.get());
   char tag[4];
   if (!r.read(tag, 4)) return std::unexpected(r.short_read());
-  if (std::memcmp(tag, "RIFF", 4) != 0) return std::unexpected(ill_formed("no RIFF tag found"));
+  // RF64, also named BW64, is RIFF for files over 4 GiB: a ds64 chunk holds the 64-bit sizes.
+  const bool rf64 = std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+  if (!rf64 && std::memcmp(tag, "RIFF", 4) != 0)
+    return std::unexpected(ill_formed("no RIFF tag found"));
   WAV_TRY_READ(riff_len, r.u32());
   (void)riff_len;
   if (!r.read(tag, 4)) return std::unexpected(r.short_read());
   if (std::memcmp(tag, "WAVE", 4) != 0) return std::unexpected(ill_formed("no WAVE tag found"));
 
   std::optional<WavSpec> spec;
-  std::uint32_t data_len = 0;
+  std::uint64_t data_len = 0;
+  std::optional<std::uint64_t> ds64_data_len;
   // Other chunks may stand before data in any order, but fmt must be among them; a repeated fmt
   // replaces the earlier one. A file with no data chunk ends in a short read.
   for (;;) {
@@ -212,7 +216,21 @@
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (!spec) return std::unexpected(ill_formed("missing fmt chunk"));
       data_len = *len;
+      // In RF64 this length means that the real one stands in the ds64 chunk.
+      if (rf64 && *len == 0xFFFFFFFFu) {
+        if (!ds64_data_len) return std::unexpected(ill_formed("missing ds64 chunk"));
+        data_len = *ds64_data_len;
+      }
       break;
+    } else if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+      // The RIFF size (8 bytes) and the data length (8); what follows is not needed.
+      if (*len < 16) return std::unexpected(ill_formed("invalid ds64 chunk size"));
+      if (!r.skip(8)) return std::unexpected(r.short_read());
+      WAV_TRY_READ(low, r.u32());
+      WAV_TRY_READ(high, r.u32());
+      ds64_data_len = (static_cast<std::uint64_t>(*high) << 32) | *low;
+      if (!r.skip(static_cast<std::uint64_t>(*len) - 16 + (*len % 2)))
+        return std::unexpected(r.short_read());
     } else {
       // Odd chunks are followed by a pad byte, so a length of 5 skips 6. Widened to 64 bits
       // because 0xFFFFFFFF + 1 would wrap to 0.
